Numeric texts are converted to numbers only when they are written in decimal. An integer such as "0x1F", "0o17" or "0b101" silently becomes 0, so a number typed or imported in one of these common notations is lost without any sign.

Such texts should give the integer they denote, with the prefix letter in either case and an optional leading sign. Malformed ones, and ones too large for 64 bits, should still give 0. Decimal texts must convert as they do now, including those with leading zeros, and the conversion to booleans must not change.

The string_view overload of ToNumber strips one leading plus sign, returns 0 for an empty text, and hands the rest to std::from_chars with a double as the target. That call uses the default general format, which knows decimal notation only. The comment below it states the rule that the whole text must be a number, so a decimal prefix followed by other characters gives 0.

This rule is what swallows prefixed integers. For "0x1F", std::from_chars reads the "0", stops at the "x" and reports success with an end pointer in the middle of the text. The text therefore counts as malformed and the result is 0. The same happens to "0o17" and "0b101". A zero is also a perfectly valid value, so the number field, which calls ToNumber on its raw input, cannot tell that something went wrong.

Passing std::chars_format::hex to the existing call is not enough. That format expects the digits without "0x", it would change the meaning of plain texts such as "10", and it does nothing for octal or binary. It also accepts a minus sign after the prefix as well as "inf" and "nan", which I would have to filter out again. The integer form of std::from_chars takes a base argument and handles the three notations in the same way, so I prefer that. The price is that hexadecimal fractions such as "0x1.8" stay at 0, which is acceptable because the goal is integers.

I split the work into two local helpers. PrefixBase looks at the first two characters and returns 16, 8, 2 or 0. ParsePrefixed takes off a minus sign, asks for the base, and parses what follows the prefix. It returns an empty optional when there is no prefix, and only then does ToNumber go on to the decimal parsing. A text with a prefix but bad digits is settled at once with 0, because the decimal path could not make sense of it either.

Two inputs show the effect. "0x1F" gives 0 today and gives 31 afterwards: the base is 16 and the digits "1F" are consumed completely. "-0b101" also gives 0 today, because the decimal parser stops at the "b"; afterwards the minus sign is remembered, "101" is read in base 2, and the result is -5. A leading plus needs no extra code, since ToNumber has already removed it when ParsePrefixed runs.

Existing decimal results are safe because a text that starts with "0x", "0o" or "0b", after an optional sign, can never be a complete decimal number. Only texts that fail today can take the new path. A bare leading zero must not be treated as octal, however. "010" gives 10 now and people do write padded numbers, so octal requires the explicit "0o".

Signs need some care. I parse into a uint64_t, for which std::from_chars does not accept a minus sign, so "0x-5" is rejected and gives 0. The sign is applied only after a successful parse, because negating a failure value would turn "-0xZZ" into negative zero instead of plain 0. "+-0x5" gives -5, exactly as "+-5" does today through the same removal of the plus sign. I leave that leniency alone, as it is a separate question.

The range is that of 64 unsigned bits. "0xFFFFFFFFFFFFFFFF" still fits and is rounded to the nearest double, while "0x10000000000000000" needs one more bit, is reported as out of range through ec, and gives 0. That matches how the decimal path treats values that it cannot represent. Integers above 2^53 can lose their lowest digits in a double, which is inherent in the return type. An empty digit sequence, as in "0x", fails inside std::from_chars and also gives 0.

According to the comment at the top, texts and blobs from JSON and from the database both end in the string_view overloads. The notations therefore apply to request input and to stored text alike, so a text column that holds "0x10" reads as 16 when it is asked for as a number. That is the intended consistency, and the opening comment should mention the notations. ToBool compares against a fixed set of words and I do not touch its logic, but "0x1" now counts as 1 for ToNumber while it stays false there. The comment in ToBool should say so, next to its remark about "2".

A test should pin one value for each base, the upper-case prefixes, and both signs. It should also check that "0x", "0xZZ", "0b102", "0x-5", "0x1.8" and a value beyond 64 bits give 0, that "010" remains 10, and that ToBool of "0x1" is false. It is worth checking one case through a JSON string and one through a Blob, so that the shared path is covered from both sources.

@@ -2,17 +2,62 @@
  * Converts JSON and database values to text, numbers and booleans, falling back to an empty text,
  * 0 or false. The JSON overloads switch on the value's kind and the DbValue ones visit the
  * alternative it holds. For numbers and booleans, texts and blobs from both sources end in the
- * string_view overloads, so one set of parsing rules covers them all.
+ * string_view overloads, so one set of parsing rules covers them all. A numeric text is decimal or
+ * an integer with a base prefix: 0x (hexadecimal), 0o (octal) or 0b (binary).
  */
 #include "types/cast.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json/value.hpp>
 
 #include "types/json_text.h"
 
 namespace orvell {
+
+namespace {
+
+// The base named by the prefix at the start of `text`, or 0 if there is none. A leading zero alone
+// is no prefix, so "010" remains the decimal number 10.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Parses an integer with a base prefix and an optional minus sign before it, such as "0x1F" or
+// "-0b101". Gives nullopt if `text` has no such prefix, and 0 if the prefix is there but the rest
+// is not an integer of that base.
+std::optional<double> ParsePrefixed(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const int base = PrefixBase(text);
+  if (base == 0) return std::nullopt;
+  text.remove_prefix(2);
+  // With an unsigned target std::from_chars takes no minus sign, which rules out "0x-5".
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  // Missing digits, digits outside the base, fractions and values beyond 64 bits all end here. The
+  // sign is left out, so that a malformed text gives 0 and not -0.
+  if (ec != std::errc() || end != text.data() + text.size()) return 0.0;
+  const double number = static_cast<double>(magnitude);
+  return negative ? -number : number;
+}
+
+}  // namespace
 
 std::string ToText(const boost::json::value& value) {
   switch (value.kind()) {
@@ -50,6 +95,8 @@
   // std::from_chars does not accept a leading plus sign, so "+5" needs it removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return 0;
+  // The decimal parsing below would stop after the "0" of a base prefix, so those texts go first.
+  if (const auto prefixed = ParsePrefixed(text)) return *prefixed;
   double number = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be a number: "12px" and "5 " give 0, not their numeric prefix. So does a
@@ -92,7 +139,8 @@
 
 bool ToBool(std::string_view text) {
   // An exact match without trimming or case folding, so "yes" and " 1" are false. The text "2" is
-  // false as well, although the number 2 is true.
+  // false as well, although the number 2 is true. Base prefixes have no meaning here either: "0x1"
+  // is false, although ToNumber reads it as 1.
   return text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True";
 }
 
